When the two threads in the cached-elements test hand over too late, the failure is hard to read: the whole test process can end, or the worker gives up silently. A late handover should show up as an ordinary failed check, and a flag set in time should count.

The test's thread checks `WaitFor(holding)` with an `ASSERT_TRUE` while `worker` is still joinable. If the wait gives up, the assertion returns from the test, the `std::thread` destructor calls `std::terminate`, and the remaining tests in the process are lost. The worker has the opposite problem: when `WaitFor(checked)` returns false, it skips its last two frees and says nothing. Those two elements stay taken, so a later count would probably fail and point at the cache instead of the handover.

`WaitFor` has a smaller fault of its own. It reads the flag, then the clock, and returns false once the deadline has passed. Suppose the flag is unset at the read, the thread is held up until second 21, and the flag is set at second 5. Today the result is false although the flag was set in time. Returning `flag.load()` at that point gives true, and a flag that is still unset gives false as before.

For the failed wait on `holding`, I store true in `checked`, join the worker, release the allocator and only then assert. Setting `checked` first matters, because otherwise the join could last as long as the worker's own wait. The worker also still frees elements 8 and 9 on this path, so it has nothing taken when the allocator is released. Detaching the thread would avoid the terminate, but its lambda captures the test's locals by reference and would outlive them. Turning the assertion into an `EXPECT` would let the in-use check run against a state that was never reached.

In the worker I keep the condition around the two frees and report a failure in an `else` branch. Freeing regardless of the result could change the in-use count while the other thread is still reading it. The join can still hang if the worker is stuck inside the allocator itself, and I accept that, since the thread needs those locals. When both flags arrive in time, the sequence and the expected counts are the same as now, so no new case is needed.

@@ -288,8 +288,10 @@
   // before the time, so one that is already set succeeds at once.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!flag.load()) {
+    // This thread may have been held up past the limit since it looked at the flag, so a last look
+    // decides.
     if (std::chrono::steady_clock::now() > deadline)
-      return false;
+      return flag.load();
     std::this_thread::yield();
   }
   return true;
@@ -317,9 +319,20 @@
     if (WaitFor(checked)) {
       allocator->Free(taken[8]);
       allocator->Free(taken[9]);
+    } else {
+      // Said here, because the counts below would blame the cache for the two still taken.
+      ADD_FAILURE() << "the turn to free the last two elements never came";
     }
   });
-  ASSERT_TRUE(WaitFor(holding));
+  const bool cacheReady = WaitFor(holding);
+  if (!cacheReady) {
+    // A failed ASSERT returns from the test, and destroying a thread that is still joinable ends
+    // the process. The turn is passed first so that the join does not wait for the worker's limit.
+    checked.store(true);
+    worker.join();
+    allocator->Release();
+  }
+  ASSERT_TRUE(cacheReady) << "the worker's cache was not ready in time";
   EXPECT_EQ(allocator->InUse(), 2) << "cached elements are not in use";
   std::vector<void*> here;
   while (void* element = allocator->AllocatePlain())
